The region sharing tests look at sharing as a matter of two sides: one source and one copy. The rectangles can be held by more regions than that, through copies of copies or copies taken between writes, and a mistake there would go unnoticed. Extend the tests so that several holders of the same rectangles are written in turn, moved over one another and read on several threads, and so that copies of a region that has already been written are covered. Each holder must keep exactly what it had. All existing checks stay.

The comment at the top of this test file describes sharing in terms of two parties: neither side sees the other's writes, and a copy may be read on another thread while its source is written. The checks follow that picture. Copy on write, however, has no notion of a pair. Any number of regions can hold the same rectangles, and a region can be copied, written and copied again, which is where I expect a bookkeeping mistake to hide.

The mechanism explains why. `TSharedData` does not decide from the use count whether to clone. Each holder carries an `FShared` mark, which is set on both sides when a copy is taken and cleared when `Write` clones. A chain of copies and a copy taken after a write therefore exercise the setting and clearing of that mark in ways that a single copy followed by a single write does not.

One concrete gap sits at the end of the test that applies each write to one side. The write is applied to `written` a second time and the result is compared with `twice`, but nothing looks at `other` after that second write. If the second application reached storage that the other side still holds, `written` would still equal `twice` and the test would pass. Comparing `other.Rects()` with `before` once more closes that gap, and it costs a single check.

For several holders I want one common starting point, so I add a helper, `Sharers`, next to `Independent`. It returns four regions: a source, two copies of that source, and a copy of the first copy. The last one matters because its data comes through a region that is itself only a sharer. Four holders are few enough to reason about and still include both the fan-out and the chain.

The main new test writes the four holders one after another, each with a different entry of `kWrites`. Beside them it keeps four expected regions made with `Independent`, which applies the same writes to storage of its own. After every single write it compares all four holders with all four expectations, bounds included. A holder that has not had its turn must still equal the original, and one that has been written must not be disturbed by the later writes of the rest.

I run this test once for every starting entry of the table, wrapping the index with a modulo, so that each write lands on each of the four positions. With `first` at 0, holder 0 gets entry 0 and holder 1 gets entry 1. With `first` at the last entry, holder 0 gets that entry and holder 1 gets entry 0. Trying every combination of writes on every holder would add a lot of work for little more insight.

Another option would be to turn the existing two-sided test into a loop over the four holders. I prefer to leave it alone, because a region with exactly one other holder is a case of its own: once that holder is gone or has cloned, the count is at its lowest. Rewriting the test would lose that case without saying so. The new test stands beside it and reuses the same table of writes.

The second new test covers copies taken between writes. For each kind of write it takes a copy of `source`, records the rectangles and bounds of that moment, checks that the copy shares the source's storage, and then writes the source. It does this four times before it looks at the copies. Consider a fault in which a holder is no longer marked as shared when it is copied after a clone. The first copy would stay whole, but the second would change under the next write, and its comparison with the recorded rectangles would fail.

Some of those writes leave the region empty or change nothing when they are repeated. That is no obstacle. The sharing check compares the `data()` pointers of two regions of which one is a fresh copy of the other, and the copy either holds the same data or holds none, in which case both regions hand out the same empty list. The recorded values are deep copies of the vector, so later writes cannot affect them.

The test on what a copy costs gets one further case. A copy named `between` is taken from `copy`, then assigned to `last`, and goes out of scope. `last` must still point at the rectangles of `source`. This pins down that a copy of a copy is just as cheap, and that the end of the region in the middle takes nothing away from those on either side.

The test on moves is also worth extending, because a move assignment drops one hold and takes over another in the same step. With four sharers I move holder 3 over holder 0 and then offset holder 0 by (1, 1). It must equal `moved`, which has had the same offset, while holders 1 and 2 must still have the original rectangles. If the shared mark did not travel with the move, that offset would be written straight into their storage.

For threads I add a test instead of changing the existing one, whose single reader is easier to diagnose when it fails. Four readers each get a copy, and the source is moved by `Offset(1, 0)` 50 times after each handover. The copies therefore stand at offsets 0, 50, 100 and 150, and the source ends at 200. Each reader writes only to its own element of `seen`, whose size is fixed beforehand, and the comparison with `copied` comes after every thread is joined. The capture copies `source` on the writing thread, so taking a copy never overlaps with a write.

The opening comment has to change with all this, since it speaks only of a copy and its source, and the index type calls for `<cstddef>`. Everything else is additional checks, and all of them follow from what the region type promises: copies share until one writes, and no holder sees another's writes. What still has to be checked is how the thread test behaves under a thread sanitizer, which would probably show a write into shared storage even in a round where the values happen to agree.

@@ -1,8 +1,9 @@
-// Regions share their rectangles between copies until one side writes: what a copy costs, that
-// neither side sees the other's writes, and that a copy may be read and dropped on another thread
-// while its source is written.
+// Regions share their rectangles between any number of copies until one of them writes: what a copy
+// costs, that no holder sees another's writes, however often copies are taken in between, and that
+// copies may be read and dropped on other threads while their source is written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -24,6 +25,17 @@
 
 // The same rectangles in storage of their own.
 TRegion Independent(const TRegion& region) { return TRegion::FromRects(region.Rects()); }
+
+// Four regions on the same rectangles: a source, two copies of it and a copy of the first copy.
+std::vector<TRegion> Sharers() {
+  std::vector<TRegion> holders;
+  holders.reserve(4);
+  holders.push_back(Sample());
+  holders.push_back(holders[0]);
+  holders.push_back(holders[0]);
+  holders.push_back(holders[1]);
+  return holders;
+}
 
 struct TWrite {
   const char* What;
@@ -66,6 +78,13 @@
   ASSERT_EQ(CombineRgn(&combined, &source, nullptr, RGN_COPY), COMPLEXREGION);
   EXPECT_EQ(combined.Rects().data(), source.Rects().data());
   EXPECT_EQ(combined.Bounds(), source.Bounds());
+  // A copy of a copy takes them too, and keeps them when the copy it came from goes.
+  TRegion last;
+  {
+    const TRegion between = copy;
+    last = between;
+  }
+  EXPECT_EQ(last.Rects().data(), source.Rects().data());
 }
 
 // Each write, to the copy and to the source in turn: the written side gets what the write gives on
@@ -90,6 +109,48 @@
       TRegion twice = Independent(expected);
       write.Apply(twice);
       EXPECT_EQ(written, twice) << write.What << " twice";
+      EXPECT_EQ(other.Rects(), before) << write.What << " twice";
+    }
+  }
+}
+
+// Four holders written one after another, each with another write: a holder keeps what it had until
+// its own turn, and the writes of the rest leave it alone afterwards too.
+TEST(RegionShare, SeveralHoldersWriteInTurn) {
+  for (std::size_t first = 0; first < std::size(kWrites); ++first) {
+    std::vector<TRegion> holders = Sharers();
+    std::vector<TRegion> expected;
+    for (const TRegion& holder : holders) expected.push_back(Independent(holder));
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+      const TWrite& write = kWrites[(first + i) % std::size(kWrites)];
+      write.Apply(holders[i]);
+      write.Apply(expected[i]);
+      for (std::size_t k = 0; k < holders.size(); ++k) {
+        EXPECT_EQ(holders[k], expected[k]) << write.What << " on holder " << i << ", seen by " << k;
+        EXPECT_EQ(holders[k].Bounds(), expected[k].Bounds()) << write.What << " on holder " << i;
+      }
+    }
+  }
+}
+
+// Copies taken between the writes of one region: each shares what the region holds at that moment
+// and keeps it through the writes that follow.
+TEST(RegionShare, CopiesTakenBetweenWritesKeepTheirMoment) {
+  for (const TWrite& write : kWrites) {
+    TRegion source = Sample();
+    std::vector<TRegion> copies;
+    std::vector<std::vector<TRect>> rects;
+    std::vector<TRect> bounds;
+    for (int i = 0; i < 4; ++i) {
+      copies.push_back(source);
+      rects.push_back(source.Rects());
+      bounds.push_back(source.Bounds());
+      EXPECT_EQ(copies.back().Rects().data(), source.Rects().data()) << write.What;
+      write.Apply(source);
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_EQ(copies[i].Rects(), rects[i]) << write.What << ", copy " << i;
+      EXPECT_EQ(copies[i].Bounds(), bounds[i]) << write.What << ", copy " << i;
     }
   }
 }
@@ -107,6 +168,13 @@
   source.Clear();
   EXPECT_EQ(copy.Rects(), rects);
   EXPECT_EQ(TRegion(TRegion()).Count(), 0u);
+  // Moving one of several holders over another leaves the rest whole.
+  std::vector<TRegion> holders = Sharers();
+  holders[0] = std::move(holders[3]);
+  holders[0].Offset(1, 1);
+  EXPECT_EQ(holders[0], moved);
+  EXPECT_EQ(holders[1].Rects(), rects);
+  EXPECT_EQ(holders[2].Rects(), rects);
 }
 
 // A copy read and then dropped on another thread while the source's thread keeps writing: the
@@ -131,3 +199,26 @@
     EXPECT_EQ(source, expected);
   }
 }
+
+// Copies taken between the source's writes, each read on a thread of its own while the writes go
+// on: each reader sees the rectangles of the moment its copy was taken.
+TEST(RegionShare, CopiesTakenBetweenWritesReadOnSeveralThreads) {
+  for (int round = 0; round < 20; ++round) {
+    TRegion source = Sample();
+    std::vector<std::vector<TRect>> copied(4), seen(4);
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      copied[i] = source.Rects();
+      readers.emplace_back([region = source, &out = seen[i]]() mutable {
+        for (int pass = 0; pass < 50; ++pass) out = region.Rects();
+        region = TRegion();
+      });
+      for (int step = 0; step < 50; ++step) source.Offset(1, 0);
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(seen, copied);
+    TRegion expected = TRegion::FromRects(copied[0]);
+    expected.Offset(200, 0);
+    EXPECT_EQ(source, expected);
+  }
+}
